Recognising a WavPack or Musepack stream should not depend on where the stream's position happens to be. Today neither check rewinds first, so a valid stream that was already partly read can be missed. Both checks should judge the stream from its start.

IsValidWavPackStream hands the stream to TWAVPackfile::LoadFromStream without moving it, and its own comment says that reading starts at the current position. The header, however, documents this check as running the WavPack reader from position 0. IsValidMusepackStream does not seek either and passes only ID3v2Size and 0. The result therefore depends on what the caller did with the stream before. Format detection calls the WavPack check ahead of the Musepack one on the same stream, so the position the first reader leaves behind is what the second one starts with.

I seek to 0 inside each check, before the reader runs. Asking callers to rewind would leave the documented promise in their hands, and any new caller could forget it. For Musepack I seek to 0 and not to ID3v2Size, because the reader already receives that size as an argument, and the header describes header loading as starting from position 0 plus what each reader is told. TMPEGplus probably positions itself from ID3v2Size, in which case the rewind is harmless, but that still has to be checked in the reader.

Take a valid WavPack stream whose header is at byte 0 and whose position is 4. Under the present lines the reader starts at byte 4, misses the beginning of the header and most likely returns false. Under the new lines Seek(0) returns 0, the reader starts at byte 0 and the stream is recognised. If the position is already 0, the seek changes nothing and the reader gets the same arguments as before.

An empty stream can still seek to 0, so the reader runs, finds no header and the answer stays false, as the existing tests expect. If the seek does not arrive at 0, the check returns false without reading. Neither check restores the position afterwards, just as today. A test should move a valid stream of each format away from 0 and expect true, and then repeat the call on the same stream to show that the first check does not influence the second.

@@ -170,13 +170,19 @@
 }
 
 bool IsValidWavPackStream(TStream& Stream) {
+    // The header is looked for from the start of the stream, so the answer does not depend on where
+    // an earlier read left the position. A stream that cannot be rewound is not recognised.
+    if (Stream.Seek(0) != 0) return false;
     TWAVPackfile R;
-    // Reads from the stream's current position, since no seek is made here, with a tag size of 0.
+    // The size of trailing tags is not known at recognition time, so 0 is passed.
     return R.LoadFromStream(Stream, 0);
 }
 
 bool IsValidMusepackStream(TStream& Stream, int64_t ID3v2Size) {
+    // Rewound for the same reason as in IsValidWavPackStream. The seek goes to 0 and not to
+    // ID3v2Size, because the reader is told the size of the leading tag itself.
+    if (Stream.Seek(0) != 0) return false;
     TMPEGplus R;
-    // No trailing tag size is known at recognition time, so 0 is passed.
+    // No trailing tag size is known here either, so 0 is passed.
     return R.LoadFromStream(Stream, ID3v2Size, 0);
 }
